The shut-down test gives each case a fresh copy of the program and runs it once. Nobody therefore checks that a folder where the program has already run and ended still serves for another run, which is how users really run it. Please cover a second run from the same folder against the same recorder: File > Exit ends the first run and a close request ends the second, with either run connected or not. The strict checks on exit, recorder traffic and folder contents should hold there too. Where a case connects, also confirm that the connection is still open when the end is requested.

The test makes one ProgramCopy, starts the program from it once, optionally connects, requests the end, and then checks the recorder and the folder. The copy is new for every row, so the program only ever meets a folder in which it has never run. The comparison of the settings bytes and the entry list tell me that the folder looks untouched after the end, but nothing starts the program from that folder again. A real user does exactly that with one installed folder, so a second run is the natural next case for a shut-down test.

The expected result follows from what is already checked. If zappomatic.ini has the same bytes as before and the folder holds only the program and that file, the second run starts from the same folder contents as the first. It should then end within endTimeoutMs with NormalExit and exit code 0, send the recorder nothing and leave the folder alone. I am not asking anything new of the program, only that its behaviour repeats.

The simplest way would be a column with the number of runs and a loop inside endsAtOnce. I decide against it, because the interesting variation is whether each run connects, and a run count cannot express that. A separate function with the columns firstConnects and secondConnects gives four rows whose names explain themselves. Copying the whole body of endsAtOnce into it would be worse still, since the exit checks and the marker logic would then live twice and could drift apart.

So I split the existing body into three steps that both tests call. runAndEnd starts the program, connects if asked, requests the end and checks the exit. checkToldNothing does the marker connection and the checks per connection, and checkWroteNothing compares the settings and the folder entries. The existing checks move into these steps, and none of them is weakened.

The connection count needs care. At present the wait after pressing "connect" expects connectionCount() to be exactly 1. In a second run against the same recorder, after a first run that connected, the count is already 1 before the key press. The wait would succeed immediately, and the end could be requested before the program has connected at all. The row would claim to test a connected shut-down and might not do so. I therefore read the count before the key press into earlier and wait for earlier + 1.

Take the row where both runs connect. In the first run earlier is 0 and the wait is for 1, which is the value that the present line expects. In the second run earlier is 1 and the wait is for 2. The marker then makes 3, which is what checkToldNothing expects when connections is 2. The present expression, connectFirst ? 2 : 1, has no way to arrive at 3.

For the existing rows the arithmetic comes out unchanged. With connectFirst true, endsAtOnce passes 1, so the expected count is 2 and the loop looks at connection 0 alone. With connectFirst false it passes 0, so the expected count is 1, which is the marker itself, and the loop body does not run. That matches what the if block does now.

I also want the connection to be verified as open right before the end is requested. Today the test only knows that a connection was made, and later that connection 0 is no longer open. A program that connected and dropped the connection by itself would satisfy both checks, although the row is meant to cover a shut-down while connected. A QVERIFY on recorder.isOpen(earlier), straight after the wait, closes that hole. It relies on connections keeping their index in order of arrival. The present use of index 0 after the marker has connected suggests this, but it is worth a look in the recorder's header.

Splitting the body has one known trap in Qt Test: a failing QVERIFY or QCOMPARE returns only from the function in which it stands. Without a guard, a program that never showed its window would still lead to the marker check and the folder check, and the log would fill with secondary failures. Each caller therefore tests QTest::currentTestFailed() after a step and returns if another step follows. I prefer this to helpers that return bool, because those would lose the actual and expected values that QCOMPARE prints.

Between the two runs I check the folder once, so a failure there points at the first run and not at the second. Then I call session.stopProgram() before the second start. The cleanup slot probably does the same between rows, in which case the session goes through a sequence that it already handles. The recorder check waits until both runs are over, because its marker is itself a connection. One marker at the end covers both runs, since everything that the program opened was queued before it.

The first run uses the menu shortcut and the second uses the close request, fixed in the code and not multiplied into the rows. endsAtOnce already combines both routes with both connection states, so crossing them again would double the number of program starts for little gain. The new rows should pin down three things: the second run exits as cleanly as the first, each connection made by either run closes with nothing received, and the settings and entries are the same after both runs. The comment at the top of the test describes its scope, so it gains a sentence on the second run.

@@ -1,6 +1,6 @@
 // Shut-down of the real program, run beside its own zappomatic.ini on a private X display:
 // File > Exit and a close request end it at once, connected or not, telling the recorder
-// nothing and writing nothing.
+// nothing and writing nothing. A second run from the same folder ends the same way.
 #include "loopback_recorder.h"
 #include "x_session.h"
 
@@ -32,8 +32,15 @@
     void cleanup();
     void endsAtOnce_data();
     void endsAtOnce();
+    void endsAgainFromSameFolder_data();
+    void endsAgainFromSameFolder();
 
 private:
+    // A failed check returns from these alone: ask QTest::currentTestFailed() after each.
+    void runAndEnd(ProgramCopy &copy, LoopbackRecorder &recorder, bool viaMenu, bool connectFirst);
+    static void checkToldNothing(LoopbackRecorder &recorder, int connections);
+    static void checkWroteNothing(ProgramCopy &copy, const QByteArray &settings);
+
     XSession session;
 };
 
@@ -69,12 +76,66 @@
     ProgramCopy copy;
     const QByteArray settings = ProgramCopy::settingsFor(recorder.port());
     QVERIFY(copy.make(QStringLiteral(ZAPPOMATIC_PATH), settings));
+
+    runAndEnd(copy, recorder, viaMenu, connectFirst);
+    if (QTest::currentTestFailed())
+        return;
+    checkToldNothing(recorder, connectFirst ? 1 : 0);
+    if (QTest::currentTestFailed())
+        return;
+    checkWroteNothing(copy, settings);
+}
+
+void tst_shutdown::endsAgainFromSameFolder_data()
+{
+    QTest::addColumn<bool>("firstConnects");
+    QTest::addColumn<bool>("secondConnects");
+
+    QTest::newRow("connected both times") << true << true;
+    QTest::newRow("connected the first time only") << true << false;
+    QTest::newRow("connected the second time only") << false << true;
+    QTest::newRow("connected neither time") << false << false;
+}
+
+void tst_shutdown::endsAgainFromSameFolder()
+{
+    QFETCH(bool, firstConnects);
+    QFETCH(bool, secondConnects);
+
+    LoopbackRecorder recorder;
+    QVERIFY(recorder.listen());
+    ProgramCopy copy;
+    const QByteArray settings = ProgramCopy::settingsFor(recorder.port());
+    QVERIFY(copy.make(QStringLiteral(ZAPPOMATIC_PATH), settings));
+
+    runAndEnd(copy, recorder, true, firstConnects);
+    if (QTest::currentTestFailed())
+        return;
+    checkWroteNothing(copy, settings);
+    if (QTest::currentTestFailed())
+        return;
+
+    session.stopProgram();
+    runAndEnd(copy, recorder, false, secondConnects);
+    if (QTest::currentTestFailed())
+        return;
+    checkToldNothing(recorder, (firstConnects ? 1 : 0) + (secondConnects ? 1 : 0));
+    if (QTest::currentTestFailed())
+        return;
+    checkWroteNothing(copy, settings);
+}
+
+void tst_shutdown::runAndEnd(ProgramCopy &copy, LoopbackRecorder &recorder, bool viaMenu,
+                             bool connectFirst)
+{
     QVERIFY2(session.startProgram(copy.programPath()), "the program's window appears");
 
     if (connectFirst) {
+        const int earlier = int(recorder.connectionCount());
         // The host field has the focus at start; two tabs lead to "connect".
         QVERIFY(session.xdotool({u"key"_s, u"Tab"_s, u"Tab"_s, u"space"_s}));
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.connectionCount(), 1, XSession::waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.connectionCount(), earlier + 1, XSession::waitMs);
+        QVERIFY2(recorder.isOpen(earlier), "the program stays connected until its end");
     }
 
     if (viaMenu)
@@ -85,20 +146,26 @@
     QVERIFY2(program.waitForFinished(endTimeoutMs), "the program ends at once");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+}
 
+void tst_shutdown::checkToldNothing(LoopbackRecorder &recorder, int connections)
+{
     // The program is gone, so whatever it opened is queued, and accepted, ahead of this.
     QTcpSocket marker;
     marker.connectToHost(QHostAddress::LocalHost, recorder.port());
     QVERIFY(marker.waitForConnected(endTimeoutMs));
     marker.write("marker");
     QTRY_VERIFY_WITH_TIMEOUT(recorder.allReceived().endsWith("marker"), endTimeoutMs);
-    QCOMPARE(recorder.connectionCount(), connectFirst ? 2 : 1);
-    if (connectFirst) {
+    QCOMPARE(recorder.connectionCount(), connections + 1);
+    for (int i = 0; i < connections; ++i) {
         // Closed by the program's end; what came before the close has all been read.
-        QTRY_VERIFY_WITH_TIMEOUT(!recorder.isOpen(0), endTimeoutMs);
-        QCOMPARE(recorder.received(0), QByteArray());
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.isOpen(i), endTimeoutMs);
+        QCOMPARE(recorder.received(i), QByteArray());
     }
+}
 
+void tst_shutdown::checkWroteNothing(ProgramCopy &copy, const QByteArray &settings)
+{
     QCOMPARE(fileContents(copy.settingsPath()), settings);
     QCOMPARE(QDir(copy.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList({u"zappomatic"_s, u"zappomatic.ini"_s}));
